When a player gets the parental gate wrong, the entry turns red and shows a cross, but it stays perfectly still. The component's own description promises that the entry shakes, so the feedback is weaker than intended and easy to miss for anyone who cannot tell the red from the normal colour. Please make the entry shake sideways and calm down while the wrong answer is shown, at a strength that suits the label's text size. Typing a new digit or cancelling should end the shake, the red and the cross early, with the label back in its usual place and colour.

The header of ParentalGate says that a wrong answer clears the input, shakes the entry and plays the error sound. Error does the first and the last, but in between it only changes the label's colour and text. It stores the colour in normal, paints the label red, writes the cross, and schedules one callback after kVerdictDelay that restores the colour and calls ShowEntered. Nothing there moves the label, so the shake is simply missing.

This matters because red alone is a weak signal. The cross helps, but it stands still in a small label, and a player who looks at the digit buttons may notice neither. Movement is noticed without looking straight at it and does not depend on telling colours apart.

There is a second awkwardness in the same block, and a shake would make it worse. Input is open again as soon as Error clears judging_, so a quick player types the next attempt while the label is still red. ShowEntered draws the new digit at once, but the colour stays red until the single callback runs. A fresh digit then looks like a rejected one. If the label also kept moving, the new digit would wobble as well, so the feedback has to end when typing starts again.

I keep the total duration at kVerdictDelay and divide it into ten steps. Step 0 is applied immediately in Error, and steps 1 to 10 are scheduled with Invoke at kVerdictDelay * step / kShakeSteps, which is every 0.05 seconds for the present delay of 0.5. Step 10 falls exactly where the single callback falls today, so an undisturbed wrong answer lasts as long as before.

The alternative is a coroutine handed to StartSequence that moves the label every frame. It would be smoother, but this file does all its timing through Invoke, and a shake that jumps from side to side gains little from in-between positions. A tween component on the label would move the effect into scene data, and every scene that opens the gate would then have to supply it. The promise is made by ParentalGate, so the code belongs here.

The colour and the position have to be saved and restored together, so I put them in a small file-local struct, EntryLook. LookOf reads it from a label, SetLook writes it back, and WrongLook derives the look of a given step from the resting look. Each step is worked out from the rest position and not from the label's current position, so rounding errors cannot add up and a late step cannot push the label further away. The last step writes the saved position itself.

The distance follows the label's font size, since a fixed number of units would be violent on a small label and invisible on a large one. With kShakeReach at 0.5 and a font size of 32, the label starts 16 units to the right. The offset then alternates sides and shrinks linearly: -14.4 at step 1, 12.8 at step 2, down to -1.6 at step 9, and the resting position at step 10.

Take a challenge of "72" answered with "71". At the verdict, the present code shows a red cross at the label's usual position, and 0.5 seconds later it shows "_  _" in the normal colour. The new code shows the same red cross 16 units to the right for a font size of 32, swings it from side to side with less distance each time, and after the same 0.5 seconds shows "_  _" in the normal colour at the old position.

Now let the player type 7 again 0.12 seconds after that verdict. Today the label reads "7  _" in red for the remaining 0.38 seconds. With the steps, the callback due at 0.15 seconds finds that entered_ is no longer empty and puts back the resting colour and position. The digit itself still appears at once, because OnDigitEntered calls ShowEntered directly. The delay before the label settles is at most one step plus the frame in which the callback runs, which I accept because an instant reset would need the resting look as a member, and that means changing the header.

Cancelling is handled by the same condition. Cancel sets done_, so the next step sees that the wrong answer need not be shown any longer, restores the look and calls ShowEntered, which replaces the cross with the empty marks. MyPopup takes half a second to close, so the entry is normally at rest well before the popup disappears. Later steps may repeat the resting look, but that is harmless, as they write the same colour, position and text.

Two wrong answers in a row must not make one feedback take the other's displaced label as its resting look. A second verdict needs at least one new digit and then a full kVerdictDelay, and by then the steps of the first one have run and restored the label. If the last step and a new verdict fall due in the same frame, the step was scheduled earlier and therefore probably runs first, which is the same reliance on order that the single callback has today.

The label may be destroyed during the shake, so every callback holds a Ref and tests it, as the present one does. Deactivating the node stops the component's sequences, which would leave the label displaced as well as red; the red already has that weakness, and a popup is probably not deactivated while open. A label placed by a layout group is worth checking in the scenes, since a layout pass could override the offset for a moment. The shake moves the label's node, so any children of that node move with it.

A test should set a font size, enter a wrong answer and check after the verdict that the label is red, reads the cross and stands to the right of its original anchored position. After one more step it should stand to the left, and after kVerdictDelay its position and colour should equal the original values exactly. Two further cases should type a digit and call Cancel during the shake, then check that the label is at rest after the next step, reading "7  _" in the first case and "_  _" in the second. The existing tests for the gate should also be checked for any expectation that the red outlasts a newly typed digit, because that is the one timing of the old flash, together with cancelling, that changes.

@@ -3,11 +3,14 @@
  * and its last digit schedules Success or Error after kVerdictDelay. While judging_ is set a
  * verdict is pending and further digits are ignored; done_ shuts out input for good. The outcome
  * leaves through receiver, which the code that opens the popup has to set.
+ * A wrong answer is shown on the entry for another kVerdictDelay: a red cross that shakes and
+ * calms down. Typing a digit or cancelling ends that early.
  */
 #include "services/ParentalGate.h"
 
 #include <algorithm>
 
+#include "platform/core/Geometry.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Random.h"
@@ -19,6 +22,40 @@
 namespace pellamo {
 namespace {
 constexpr const char* kDigitNames[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// How a wrong answer is shown on the entry.
+constexpr platform::Color kWrongColor{0.86f, 0.26f, 0.24f, 1.0f};
+constexpr const char* kWrongMark = "\xC3\x97"; // a cross
+// Steps the shake is divided into; the last one puts the label back.
+constexpr int kShakeSteps = 10;
+// Distance of the first swing, as a part of the label's font size.
+constexpr float kShakeReach = 0.5f;
+
+// What the shake changes on the label besides its text, so both can be put back together.
+struct EntryLook {
+    platform::Color color;
+    platform::Vector2 position;
+};
+
+EntryLook LookOf(const platform::Text& label) {
+    return {label.color, label.node().anchoredPosition()};
+}
+
+void SetLook(platform::Text& label, const EntryLook& look) {
+    label.color = look.color;
+    label.node().SetAnchoredPosition(look.position);
+}
+
+// Full reach to the right at step 0, then changing sides and shrinking to nothing at kShakeSteps.
+float ShakeOffset(int step, float reach) {
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kShakeSteps);
+    return (step % 2 == 0 ? reach : -reach) * left;
+}
+
+// Worked out from the resting look each time, so the steps do not add up.
+EntryLook WrongLook(const EntryLook& rest, int step, float reach) {
+    return {kWrongColor, rest.position + platform::Vector2(ShakeOffset(step, reach), 0.0f)};
+}
 } // namespace
 
 void ParentalGate::Start() {
@@ -60,7 +97,8 @@
     return text;
 }
 
-// With two slots and only "7" entered, the label reads "7  _".
+// With two slots and only "7" entered, the label reads "7  _". This also replaces the cross of a
+// wrong answer; the label's colour and position are put back by the steps that Error schedules.
 void ParentalGate::ShowEntered() {
     if (!enteredLabel) return;
     std::string marks;
@@ -74,7 +112,8 @@
 void ParentalGate::OnDigitEntered(int digit) {
     if (judging_ || done_ || digit < 0 || digit > 9) return;
     // The range check above means one character is added per call, so the lengths of entered_ and
-    // slots_ can be compared directly.
+    // slots_ can be compared directly. A filled entered_ also tells the next step of a running
+    // shake to put the label back.
     entered_ += std::to_string(digit);
     ShowEntered();
     if (entered_.size() < slots_.size()) return;
@@ -97,21 +136,25 @@
     entered_.clear();
     ShowEntered();
     platform::Log::Info("ParentalGate: wrong digits");
-    // The entry flashes red for a moment, so the player sees the answer was wrong.
+    // The entry turns red and shakes for a moment, so the player sees the answer was wrong.
     if (enteredLabel) {
-        const platform::Color normal = enteredLabel->color;
-        enteredLabel->color = {0.86f, 0.26f, 0.24f, 1.0f};
-        enteredLabel->SetText("\xC3\x97"); // a cross
-        // The label may be gone when the delay ends, so the callback holds a Ref and tests it.
-        // Input is open again during the flash; ShowEntered redraws from entered_, so digits typed
-        // meanwhile stay visible.
+        const EntryLook rest = LookOf(*enteredLabel);
+        const float reach = kShakeReach * static_cast<float>(enteredLabel->fontSize());
+        SetLook(*enteredLabel, WrongLook(rest, 0, reach));
+        enteredLabel->SetText(kWrongMark);
+        // The label may be gone when a step is due, so the callbacks hold a Ref and test it.
         platform::Ref<platform::Text> label = enteredLabel;
-        Invoke(
-            [this, label, normal] {
-                if (label) label->color = normal;
-                ShowEntered();
-            },
-            kVerdictDelay);
+        for (int step = 1; step <= kShakeSteps; ++step) {
+            Invoke(
+                [this, label, rest, reach, step] {
+                    // Input is open again during the shake. Once a digit is typed or the popup is
+                    // cancelled, the remaining steps only keep the label at rest.
+                    const bool showing = step < kShakeSteps && entered_.empty() && !done_;
+                    if (label) SetLook(*label, showing ? WrongLook(rest, step, reach) : rest);
+                    if (!showing) ShowEntered();
+                },
+                kVerdictDelay * step / kShakeSteps);
+        }
     }
     MySounds::PlayClip("Error");
 }
@@ -120,6 +163,8 @@
     // After an acceptance or an earlier cancel this does nothing, so the cancel message is not
     // repeated.
     if (done_) return;
+    // Setting done_ also ends a running shake at its next step, so the entry comes to rest while
+    // the popup closes.
     done_ = true;
     Send("ParentalGateCancel");
     if (auto* popup = GetComponent<MyPopup>()) popup->Close();
